The footstep and swing end-to-end tests repeat their scaffolding. All three open with the same run-up to a controlled player, and the two walking tests each spell out their own press, frame loop and release of W. A change to how these tests start or walk has to be made in several copies, and the copies bury the few lines that differ between tests. Please have the run-up and the walk stated once in this file. Frame counts, the moment the step's voice is read, and every existing check must stay as they are.

The three tests begin identically: BeginNewGame, PlayUntilControlled, then Frames(*m_loop, 2). Only after those three lines does each test turn to its own subject, which is g_pSound in the first, g_pRules in the second and the player's body model in the third. The two extra frames are part of a shared precondition, yet nothing in the file says so. Someone who changes that number in one test has no hint that the other two depend on the same run-up.

The second repetition is the walk. The shore test presses W, runs up to 20 single frames while pSource->m_nOneShotVoice is -1, reads the voice, releases W and runs one more frame. The rolling test presses W, runs 30 single frames while it tracks the highest CCrustEffect::GetExistingCount(), releases W and runs one more frame. The press, the release and the trailing frame are the same in both. What differs is the frame limit and what is looked at between frames.

I want two helpers in FootstepEndToEnd, next to CueWaveVoice, FromCue and Plays. BeginControlledGame holds the three opening calls. WalkAhead takes a frame limit and a predicate, holds W until the predicate is true or the limit is reached, then releases W and runs the last frame. They belong in this fixture rather than in the shared one, because the two settling frames and the trailing frame are choices of these tests, and other tests that build on NewGameEndToEndTest should not inherit them.

The base fixture already has WalkTowards, which also holds W until a condition is met. It does not fit here, because it turns the player towards a point every fifth frame and runs no frame after the release. These tests walk straight ahead from wherever the player stands, so using it would change the path and possibly the ground under the feet. FramesUntil is the better building block: it runs single frames until a condition holds, up to a limit, and touches nothing else. WalkAhead therefore only has to wrap it in the key press and release.

The order in which FramesUntil evaluates its condition matters. It asks before each frame and, if the limit is reached, once more after the last one. For the shore test that matches the present loop, whose condition is also tested before each frame. Suppose the first step sets the voice during the seventh frame. Today the loop stops with i at 7 and step takes that voice. With WalkAhead, the eighth call of the predicate stores the same voice in step and returns true, so W is again held for seven frames.

If no step comes, the present loop runs all 20 frames, step is -1 and ASSERT_NE(step, -1) fails. The new form also runs 20 frames, the final call of the predicate leaves step at -1, and the same assertion fails. There is one more corner: the standing check before the walk is an EXPECT, so the test carries on even if a voice is already set. In that case both forms hold W for zero frames and take the voice that is there.

The voice has to be read before W is released, as it is now. Reading pSource->m_nOneShotVoice after WalkAhead returns would be shorter, but by then the trailing frame has run and the field could in principle have changed. That is why the predicate assigns step itself, and why step becomes a plain int32_t initialised to -1 instead of a const. The assertions on step that follow need no change.

In the rolling test the predicate updates most and always returns false, so the walk runs its full 30 frames. It is called once before the first frame, which cannot raise the maximum unless the count already exceeds before, and before has just been read from the same counter. It is then called after each frame, the thirtieth included. If before is 0 and the first footprint appears only in frame 30, the present loop ends with most at 1, and the last call inside FramesUntil gives 1 as well. A loop that sampled only before each frame would miss that one, so I want the comment on WalkAhead to mention the final call.

Failure behaviour in the opening also stays put. BeginNewGame and PlayUntilControlled can fail fatally inside themselves, and today the test body goes on after such a failure. I keep the calls plain in BeginControlledGame, so this is unchanged. Wrapping them to stop the test early may be worthwhile, but it would alter what a broken start reports, and that is a separate decision. The std::function parameter needs no new include, since the new-game fixture header already brings in functional and uses the type in its own signatures.

No new test case is called for, because the three existing ones exercise both helpers. The shore test covers the early stop and the capture of the voice, the rolling test covers the full frame limit and the sampling after the last frame, and the swing test covers the opening on its own. What they should go on pinning down is the heard step with its fs_earth cue, the silent rolling walk that still leaves footprints, and the swing cues. Those assertions stay as they are written.

@@ -51,13 +51,27 @@
     {
         return voice != -1 && (SOUNDAPI_GetStatus(voice) & SOUNDAPI_FLAG_PLAYING) != 0;
     }
+    // The new game begun and played until the player is under control, and two frames more.
+    void BeginControlledGame()
+    {
+        BeginNewGame();
+        PlayUntilControlled();
+        Frames(*m_loop, 2);
+    }
+    // W held until `done` holds (at most `frames` frames), then released and one frame more run. `done` is
+    // asked before each frame and, at the limit, once after the last, so it can also take a measure.
+    void WalkAhead(int frames, const std::function<bool()>& done)
+    {
+        PushKey(SDL_SCANCODE_W, true);
+        FramesUntil(done, frames);
+        PushKey(SDL_SCANCODE_W, false);
+        Frames(*m_loop, 1);
+    }
 };
 
 TEST_F(FootstepEndToEnd, WalkingOnTheShorePlaysTheShoresFootstepAndTheHeadsStepsAreNotHeard)
 {
-    BeginNewGame();
-    PlayUntilControlled();
-    Frames(*m_loop, 2);
+    BeginControlledGame();
     ASSERT_NE(g_pSound, nullptr);
     ASSERT_TRUE(g_pSound->IsOn());
     CPlayerCreature* player = Player();
@@ -67,12 +81,13 @@
     EXPECT_EQ(pSource->m_nOneShotVoice, -1) << "no step while standing";
 
     // Up to a second of W: the walk's steps fall at 0.3 s and 0.9 s of each cycle.
-    PushKey(SDL_SCANCODE_W, true);
-    for (int i = 0; i < 20 && pSource->m_nOneShotVoice == -1; ++i)
-        Frames(*m_loop, 1);
-    const int32_t step = pSource->m_nOneShotVoice;
-    PushKey(SDL_SCANCODE_W, false);
-    Frames(*m_loop, 1);
+    int32_t step = -1;
+    WalkAhead(20,
+              [&]
+              {
+                  step = pSource->m_nOneShotVoice;
+                  return step != -1;
+              });
     ASSERT_NE(step, -1) << "a step was heard";
     EXPECT_TRUE(FromCue(step, "fs_earth")) << "the shore's footstep cue";
     EXPECT_FALSE(FromCue(step, "fs_splash"));
@@ -114,9 +129,7 @@
 
 TEST_F(FootstepEndToEnd, ARollingWalkerLeavesTracksButIsNotHeard)
 {
-    BeginNewGame();
-    PlayUntilControlled();
-    Frames(*m_loop, 2);
+    BeginControlledGame();
     ASSERT_NE(g_pRules, nullptr);
     C2DA* pSteps = g_pRules->GetTable(1);
     ASSERT_NE(pSteps, nullptr);
@@ -129,14 +142,12 @@
     pSource->m_nOneShotVoice = -1;
     const int32_t before = CCrustEffect::GetExistingCount();
     int32_t most = before;
-    PushKey(SDL_SCANCODE_W, true);
-    for (int i = 0; i < 30; ++i)
-    {
-        Frames(*m_loop, 1);
-        most = std::max(most, CCrustEffect::GetExistingCount());
-    }
-    PushKey(SDL_SCANCODE_W, false);
-    Frames(*m_loop, 1);
+    WalkAhead(30,
+              [&]
+              {
+                  most = std::max(most, CCrustEffect::GetExistingCount());
+                  return false;
+              });
     EXPECT_EQ(pSource->m_nOneShotVoice, -1) << "no step is heard";
     EXPECT_GT(most, before) << "the shore's footprints were left";
     pSteps->CopyFrom(original);
@@ -144,9 +155,7 @@
 
 TEST_F(FootstepEndToEnd, TheAttackAnimationsSwingWithTheirCues)
 {
-    BeginNewGame();
-    PlayUntilControlled();
-    Frames(*m_loop, 2);
+    BeginControlledGame();
     CPlayerCreature* player = Player();
     Gob* pBody = player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
     ASSERT_NE(pBody, nullptr);
